On a Linux machine whose kernel is set up for more than 1024 processors, GetUsableCoreCount ignores the process's affinity and reports the online processor count. It should report the processors the calling thread may actually run on there too, because helper threads are sized from it.

GetUsableCoreCount reads the affinity into a cpu_set_t on the stack, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses with EINVAL any set that is smaller than the number of processors it is set up for. On such a machine the call therefore fails every time, however few processors the process is allowed, and the function returns GetLogicalCoreCount(). PageWarmer and ParallelDeflate both read this count, so a process bound to a few processors probably starts far too many helpers.

The system can answer the question here; it only needs a larger set. I keep the stack set as the first attempt, so ordinary machines still make one call and allocate nothing. Only when errno is EINVAL does a helper, CountLargeAffinity, try sets from CPU_ALLOC, starting at 2048 processors and doubling. Simply declaring one very large set would also work, but every caller would then pay for clearing and counting it. Sizing the set from the online count is unsafe, because the kernel's limit follows the possible processors, which can outnumber those online.

Take a kernel set up for 2048 processors with 1536 online and a process bound to 8. Today the 1024-processor set is refused and the result is 1536. With the helper, the 2048-processor set is accepted and the result is 8. On a 16-processor machine with 4 allowed, the first call succeeds and the result is 4 both before and after.

The doubling stops after 65536, so a persistent EINVAL cannot loop forever. If an allocation fails, or the kernel gives another error, the helper returns 0 and the caller falls back to the logical count as it does now. errno has to be saved before CPU_FREE, which might change it. A test on ordinary hardware can pin down that the result equals CPU_COUNT of the calling thread's set, including after that set is narrowed. The larger sets need a machine, real or virtual, with more than 1024 possible processors.

@@ -15,6 +15,25 @@
 
 namespace {
 u32 s_logicalCores = 0;
+
+// The calling thread's processor count where the kernel is set up for more processors than a
+// cpu_set_t holds. It refuses too small a set with EINVAL, so the set doubles until it fits, up
+// to 65536 processors. 0 when the system cannot tell.
+u32 CountLargeAffinity() {
+    for (int slots = CPU_SETSIZE * 2; slots <= 65536; slots *= 2) {
+        cpu_set_t* set = CPU_ALLOC(slots);
+        if (!set)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(slots);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const u32 n = error == 0 ? u32(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return n;
+    }
+    return 0;
+}
 
 // Gives pthread_create the signature it wants; the thread's result is always null, and Join
 // ignores it.
@@ -150,8 +169,10 @@
 u32 Thread::GetUsableCoreCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return GetLogicalCoreCount();
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        const u32 large = errno == EINVAL ? CountLargeAffinity() : 0;
+        return large != 0 ? large : GetLogicalCoreCount();
+    }
     const int n = CPU_COUNT(&set);
     return n < 1 ? 1u : u32(n);
 }
